When the program ends with the player stopped, SavePlace is meant to drop the place kept by an earlier run, so that the next start doesn't resume it. If that place's file is currently gone, for example on an unplugged drive, the library keeps the place. Once the drive is back, a later start resumes a track the user stopped long ago. The same happens when the playing track's full path is too long to be kept. SavePlace should forget the old place in these cases too, leaving the user's own bookmarks and their order unchanged.

SavePlace has two outcomes today. When the player is stopped, it calls TakeLastPlayed and throws the result away, because taking a place out of the library's list is how it gets forgotten. When a track plays or is paused, it hands the full path, the position in seconds and the title to SetLastPlayed. The first outcome relies on TakeLastPlayed removing whatever was there, and that assumption does not always hold.

The library's contract for its TakeLastPlayed says that the bookmark is removed only when there is one and its file exists. Otherwise the call gives 0 and the list stays as it is. SavePlace ignores the false that comes back, so "there was no place" and "there was a place but its file is missing" look the same to it. In the second case the old place survives an ending that was supposed to drop it.

Suppose an earlier run kept E:\song.ogg at 95 seconds with the title Song, and the drive is unplugged before the next start. ResumePlace gets false, the user plays nothing, and the program ends stopped. With the present lines, SavePlace calls TakeLastPlayed, gets false again and returns, so the bookmark described as "(Last Played) Song" is still at index 0. When the drive is back at a later start, ResumePlace succeeds and plays the song from 95 000 ms, although the last run ended with nothing playing.

There is a second way to the same result. When a track is open but FullPath gives an empty string, which it does for a path longer than plug-ins take, SavePlace returns without touching the library. Whatever an earlier run left there stays. This is probably rare, but the intent is the same: if this run has no place to keep, the older one should not stand in for it. I therefore want both cases to end in the same forgetting step.

The Bookmarks interface has no operation that removes a bookmark by index, so I need a way through the calls it does offer. SetLastPlayed replaces the existing last-played bookmark, since there is only ever one, and TakeLastPlayed removes it if its file exists. If I first replace the stale place with one whose file certainly exists, the following TakeLastPlayed removes it. The program's own file suits this, because it is there as long as the program runs, and GetModuleFileNameW supplies its path.

I considered UpdateBookmark on index 0 instead, since it could give the stale entry an existing path. It would overwrite a user's own bookmark if my judgement about index 0 were ever wrong. SetLastPlayed does not have that risk: the contract says that a user's bookmark at index 0 is kept and moves to index 1, and taking the last-played one out moves it back up. Leaving an entry with an empty path behind would also be worse, because it would remain in the list for the rest of the session.

I do not want to run the replace-and-take pair at every stopped ending, because each of the two calls saves the whole list. Most endings have no stale place, so I check first. GetBookmark for index 0 copies out the description, and the contract says that a kept place is described as "(Last Played) " followed by the title. If the description does not start with that text, nothing is left to forget. The result of GetBookmark is no use for this, since it only says whether the file exists, which is exactly what fails here.

With the new lines, the example goes differently. The first TakeLastPlayed gives 0, the description "(Last Played) Song" matches, SetLastPlayed puts the program's file in place of E:\song.ogg, and the second TakeLastPlayed removes it. A later start finds no place and ResumePlace gives false. For a list whose first bookmark is the user's own with the description Chorus, the first call gives 0, the description does not match, and the list is not written at all. An empty list leaves the description buffer empty, so it stops there as well.

Some failures need a thought. If the program's path does not fit into a buffer of kMaxText characters, GetModuleFileNameW fills the buffer and returns its size, so I treat that as no path and leave the old place alone rather than store a path that was cut short. If the library lacks memory, SetLastPlayed does nothing, and the second take simply fails as the first one did. If the process dies between the two calls, the next start takes the program's file as the place, and PlayListed probably cannot add it to the list because it is not a media file. None of these touches a user's bookmark.

ResumePlace keeps its behaviour. At the start of a run, a place with a missing file gives false and stays in the library, and I think that is right, because the drive may only be connected later. The decision belongs to SavePlace, which knows whether this run has a place of its own. If it has one, SetLastPlayed replaces the old place as it does today; if not, the old one goes. I state this in comments at ResumePlace and TakeLastPlayed, because the difference between their false and a truly empty list is what caused the problem.

The helpers can live in the unnamed namespace and take the Bookmarks object by reference, so the class declaration stays as it is. SavePlace then needs its null check of bookmarks_ at the top, since both outcomes now use the object directly. Without the feature it still does nothing. The ordinary path, in which a track plays and FullPath gives a result, passes the same values to SetLastPlayed as before, including the truncation of 95 999 ms to 95 seconds.

A test should keep a place, move the file away, end a stopped run with SavePlace, put the file back and expect ResumePlace to give false. A second one should do the same with a user's bookmark behind the place and check that it is afterwards at index 0 with its path, position and description unchanged. A third should end a stopped run with only a user's bookmark in the list and check that it is still the first and only one. The case in which the file is present all along should keep behaving as it does now.

@@ -4,13 +4,17 @@
  * added is judged by the growth of the library's bookmarks file as well as by the call's result.
  * Playing a bookmark or resuming looks for its path in the player's list, from the current track
  * onward, and adds the path when it is missing. SavePlace at the end of a run and ResumePlace at
- * the start of the next pass the place through the library.
+ * the start of the next pass the place through the library. A run that ends without a place drops
+ * the one of an earlier run, also when its file is gone: the library alone would keep that one, and
+ * a later start would resume it as soon as the file is back.
  */
 #include "host/player/bookmark_link.h"
 
 #include <kelvo/bookmarks.h>
 #include <kelvo/messages.h>
 #include <kelvo/settings.h>
+
+#include <string_view>
 
 #include "host/system.h"
 #include "host/text.h"
@@ -30,6 +34,41 @@
   const std::wstring file = std::wstring(folder) + L"\\bookmarks.dat";
   // Only the low 32 bits of the size are compared.
   return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// What the library puts before the title in the description of the place that it keeps.
+constexpr std::wstring_view kLastPlayedMark = L"(Last Played) ";
+
+// The file of this program, which exists as long as it runs; empty for a path that is longer than
+// the library takes.
+std::wstring ProgramFile() {
+  wchar_t path[kelvo::kMaxText] = L"";
+  // A path that had to be cut fills the whole buffer.
+  const DWORD length = GetModuleFileNameW(nullptr, path, kelvo::kMaxText);
+  return length < kelvo::kMaxText ? path : L"";
+}
+
+// Whether the library keeps a place, be its file there or not.
+bool KeepsPlace(kelvo::Bookmarks& bookmarks) {
+  wchar_t path[kelvo::kMaxText] = L"";
+  wchar_t description[kelvo::kMaxText] = L"";
+  int32_t position_s = 0;
+  // The result tells only whether the file exists. From an empty list nothing is written.
+  bookmarks.GetBookmark(0, path, description, &position_s);
+  return std::wstring_view(description).substr(0, kLastPlayedMark.size()) == kLastPlayedMark;
+}
+
+// Drops the place of an earlier run; the user's bookmarks stay as they are.
+void ForgetPlace(kelvo::Bookmarks& bookmarks) {
+  wchar_t path[kelvo::kMaxText] = L"";
+  int32_t position_s = 0;
+  if (bookmarks.TakeLastPlayed(path, &position_s) || !KeepsPlace(bookmarks)) return;
+  // The library gives up only a place whose file exists. There is just one place, so one with such
+  // a file replaces it and can then be taken.
+  const std::wstring existing = ProgramFile();
+  if (existing.empty()) return;
+  bookmarks.SetLastPlayed(existing.c_str(), 0, L"");
+  bookmarks.TakeLastPlayed(path, &position_s);
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
 bool BookmarkLink::TakeLastPlayed(std::wstring* path, uint32_t* position_ms) {
   wchar_t text[kelvo::kMaxText] = L"";
   int32_t seconds = 0;
+  // A false here does not mean that no place is kept: one whose file is gone stays in the library.
   if (!bookmarks_ || !bookmarks_->TakeLastPlayed(text, &seconds)) return false;
   *path = text;
   *position_ms = ToMilliseconds(seconds);
@@ -101,17 +141,17 @@
 }
 
 void BookmarkLink::SavePlace() {
+  if (!bookmarks_) return;
   const PlayerStatus status = player_.status();
-  // When stopped, any place kept from an earlier run is taken and dropped, so the next start does
-  // not resume it.
-  if (status.state == PlayState::kStopped) {
-    std::wstring path;
-    uint32_t position_ms;
-    TakeLastPlayed(&path, &position_ms);  // of an earlier run: nobody wants it any more
+  // The full path, as the next run may start elsewhere. It is empty when stopped, and when it would
+  // be longer than plug-ins take: then this run has no place to keep.
+  std::wstring path;
+  if (status.state != PlayState::kStopped) path = FullPath(player_.open_path());
+  // Any place kept from an earlier run is dropped then, so the next start does not resume it.
+  if (path.empty()) {
+    ForgetPlace(*bookmarks_);
     return;
   }
-  const std::wstring path = FullPath(player_.open_path());  // the next run may start elsewhere
-  if (!bookmarks_ || path.empty()) return;
   // Seconds are truncated: 95 999 ms is kept as 95 s.
   bookmarks_->SetLastPlayed(path.c_str(), static_cast<int32_t>(status.position_ms / 1000),
                             status.title.c_str());
@@ -120,6 +160,8 @@
 bool BookmarkLink::ResumePlace() {
   std::wstring path;
   uint32_t position_ms;
+  // A place whose file is gone is left alone here: its drive may only be missing for now. SavePlace
+  // replaces or drops it at the end of this run.
   if (!TakeLastPlayed(&path, &position_ms)) return false;
   return PlayListed(path, position_ms);
 }
